When a record source is read, the rules for what makes the file unusable are mixed in with the stop request, the hand-out to the sink and the reporting of the result. The last branch also treats any kind of step it does not name as a malformed line, so a new kind of step would get that meaning without anyone deciding it. Please rewrite the reading so that these rules stand together, apart from the loop, and every kind of step is named. Failures, their texts, stops, pieces and the entry address must stay exactly as they are today.

ReadRecordSource does four jobs in a single loop. It pulls steps from the reader, asks the stop request, decides whether a step makes the file unusable, and passes data to the sink. The decision about faults is the rule that matters most, yet it is scattered. The end of the file is judged before the stop request, device failures and line faults inside the switch, and checksum and count faults after it. To learn what ends a reading with a failure, I have to follow the whole loop and tell the returns that carry a failure from those that only record a stop.

The more concrete weakness is the default label. RecordStep has seven values, and LineFault and TooLong reach that label without being named. Today the result is right, because both are faults of a line and both get the line number and the reader's fault text. But a new value would also land there and be reported as SourceFormatInvalid, and the compiler would have no reason to warn. For a rule that decides whether firmware is accepted, I want that choice to be made deliberately.

I will gather the judgement in a local lambda, failureAt, which takes the step and returns a Failure, empty when nothing is wrong. Its switch names all seven values and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Ended gives the file fault through malformed, Blank gives no failure, ReadFailed keeps its own kind and cause, and LineFault and TooLong share the line fault. Record and CountFault go on to the checksum comparison, because both carry a record.

With that in place the loop becomes short: read a step, look at the stop request, judge the step, leave on a failure or at the end, and otherwise offer the data. The ended lambda is then no longer needed. It exists so that every return fills in both the failure and the entry address. If every exit from the loop is a break, the entry address can be set once after the loop, and no exit can skip it. I considered a separate class holding the reader and the reading, but one local variable and two lambdas are enough here, and the class would add members only to carry what the function already has in scope.

The order of the checks has to survive. The present code handles Ended before it looks at the stop request, so a finished file is never reported as stopped. The reader's line number is the count of lines so far, so after a file of 4096 lines it is probably still 4096 when Ended arrives, and 4096 % StopCheckInterval is 0. Without a guard, the new loop could ask for a stop at that point and turn a complete reading into a stopped one. The condition therefore starts with step != RecordStep::Ended.

The other trap is the blank line. At present, continue skips everything below the switch, so the sink is never reached. In the new loop a Blank step yields an empty Failure and execution goes on to the data check, where reader.record() probably still holds the previous record. If line 4 is a data record of 16 bytes and line 5 is blank, testing only isData() and record.count would hand those 16 bytes out again with origin 5. Requiring step == RecordStep::Record prevents that, and the sink gets one piece with origin 4, as it does now.

Two more inputs show that the results agree. Take line 7 as a CountFault whose stored checksum is also wrong. The present lines compare the checksum first and return SourceFormatInvalid with the checksum fault of line 7, and failureAt does the same because that comparison still precedes the count fault. Now take a malformed line 4096 while stopRequested returns true. Today the stop is taken before the switch, giving stopped set and no failure. The new loop breaks before failureAt is called, so it gives the same result.

The cost is small. Each good line now builds an empty Failure and assigns it to reading.failure. Its strings are empty, so I expect no allocation, and it should be minor next to parsing the line and calling the sink. In return, the reading is no longer copied out of a lambda that captures it by reference.

Tests should pin down the cases where order matters, for both formats: a blank line straight after a data record gives no second piece, a stop request that is true at line 4096 wins over a fault on that line, and a file of exactly 4096 good lines asks for a stop only once. A sink that returns false after a record has given an entry address should still see that address in the result, with stopped set and no failure. A line longer than any record deserves a case too, since TooLong now has a label of its own.

@@ -20,55 +20,62 @@
 SourceReading ReadRecordSource(Reader &reader, const SourcePieceSink &sink, const SourceStopRequest &stopRequested)
 {
     SourceReading reading;
-    // Every exit goes through ended, so the failure and the entry address are always reported
-    // together.
-    const auto ended = [&](const Failure &failure) {
-        reading.failure = failure;
-        reading.entryAddress = reader.entryAddress();
-        return reading;
-    };
     // An empty fault text means the reader found nothing wrong, so the reading ends with no
     // failure.
     const auto malformed = [](const QString &fault) {
         return fault.isEmpty() ? Failure() : Failure(FailureKind::SourceFormatInvalid, fault);
     };
-    for (;;) {
-        const RecordStep step = reader.next();
+    // Why the file is unusable at the step just read, or no failure. Every step is named here, so
+    // that a new one has to be given its meaning too.
+    const auto failureAt = [&](RecordStep step) {
         const qint64 lineNumber = reader.line().number;
-        if (step == RecordStep::Ended)
-            return ended(malformed(reader.fileFault()));
-        // The stop request is asked only on lines whose number is a multiple of 4096. The check
-        // comes before the switch, so blank lines and faulty lines count towards it too.
-        if (lineNumber % StopCheckInterval == 0 && stopRequested && stopRequested()) {
-            reading.stopped = true;
-            return ended(Failure());
-        }
         switch (step) {
+        case RecordStep::Ended:
+            return malformed(reader.fileFault());
         case RecordStep::Blank:
-            continue;
+            return Failure();
         case RecordStep::ReadFailed:
-            return ended(Failure(FailureKind::SourceReadFailed, QString(), reader.fault()));
+            return Failure(FailureKind::SourceReadFailed, QString(), reader.fault());
         case RecordStep::Record:
         case RecordStep::CountFault:
             break;
-        default:
-            return ended(malformed(LineFault(lineNumber, reader.fault())));
+        case RecordStep::LineFault:
+        case RecordStep::TooLong:
+            return malformed(LineFault(lineNumber, reader.fault()));
         }
         const auto &record = reader.record();
         // The checksum is checked before the count fault, so a line with both faults is reported
         // by its checksum.
         if (!record.checksumMatches())
-            return ended(malformed(LineFault(lineNumber, ChecksumFault(record.checksum, record.computedChecksum))));
+            return malformed(LineFault(lineNumber, ChecksumFault(record.checksum, record.computedChecksum)));
         if (step == RecordStep::CountFault)
-            return ended(malformed(LineFault(lineNumber, reader.fault())));
+            return malformed(LineFault(lineNumber, reader.fault()));
+        return Failure();
+    };
+    for (;;) {
+        const RecordStep step = reader.next();
+        const qint64 lineNumber = reader.line().number;
+        // The stop request is asked only on lines whose number is a multiple of 4096. The check
+        // comes before failureAt, so blank lines and faulty lines count towards it too.
+        if (step != RecordStep::Ended && lineNumber % StopCheckInterval == 0 && stopRequested && stopRequested()) {
+            reading.stopped = true;
+            break;
+        }
+        reading.failure = failureAt(step);
+        if (reading.failure || step == RecordStep::Ended)
+            break;
+        const auto &record = reader.record();
         // Only data records that hold bytes become pieces. A false from the sink marks the reading
         // stopped, with no failure.
-        if (reader.isData() && record.count > 0
+        if (step == RecordStep::Record && reader.isData() && record.count > 0
             && !sink({reader.address(), record.data.data(), record.count, lineNumber})) {
             reading.stopped = true;
-            return ended(Failure());
+            break;
         }
     }
+    // Every exit from the loop comes here, so the entry address is always reported.
+    reading.entryAddress = reader.entryAddress();
+    return reading;
 }
 } // namespace
 
